The driver can pause at `first-line`, but only at the first line of service output in the whole run. In `maintain`, a kill test therefore cannot stop the program while the later restore is writing. Please add an `--after STAGE` option: the pause then only counts once STAGE has been passed, and `first-line` means the first line after it. `--after` without `--pause-at` should be refused with exit code 2.

The driver exists so that a test can kill it at a chosen point. `reach()` compares each stage with `g_pauseAt` and stops on a match, while `line()` is guarded by `g_lineSeen`, so `first-line` can occur only once per run. That is enough for `backup` and `restore`, but maintenance has four steps: a backup, keeping the old file, a restore beside it and a clean-up. The first line of output most likely comes from the backup in step 1, and after that the flag is used up. `step3` stops before the restore has produced anything, and `restored` stops when it is over, so the time in which the restored file is half written cannot be hit.

I want a second condition rather than more stage names. A name such as a line number would depend on how many lines the backup prints, which changes with the database, and a special name per step would only serve maintenance. An `--after STAGE` option uses the stage names that already pass through `reach()`. While `g_after` is set, `reach()` only looks for that stage. When it comes, `reach()` clears both `g_after` and `g_lineSeen`, and from then on the pause works as it does now.

Take `maintain --pause-at first-line`. Today it prints `PAUSE first-line` at the first line of all, and without the new option that stays so, because `g_after` is empty. With `--after step3` added, the first line sets `g_lineSeen`, but `reach()` returns because `g_after` still holds `step3`. When `step3` arrives, the flag is cleared, and the next line of output gives `PAUSE first-line`, now inside the restore. The `PAUSE` text itself does not change, so a test that waits for it needs no new parsing.

Some combinations need a decision. The stage named by `--after` does not itself pause, so giving `step3` to both options stops only if that stage comes a second time. A stage that never arrives means no pause, just as an unknown `--pause-at` name does now. `--after` without `--pause-at` would run the operation to its end although the caller clearly wanted to stop it, so I return 2 there, the code already used for empty arguments. Both options take a value and must vanish from `args` before the operation is read, so I move the present lookup into a small helper. It keeps the rule that an option standing last without a value is left in `args`.

A kill test should pin down that `maintain --pause-at first-line --after step3` pauses in the third step, and that the database opens after the kill. It is also worth checking that `first-line` alone still stops at the very first line. I still have to check that the `line` observer is called during the maintenance restore; its declaration describes it as a line of the services' output, so it probably is.

@@ -2,6 +2,9 @@
 // one operation on the database the settings name and, with "--pause-at STAGE", stops dead at
 // that point ("PAUSE STAGE" on its output) so that the test can kill it there.
 //   orvina-dbdriver backup OUT | restore IN | maintain  [--pause-at first-line|restored|kept|replaced|stepN]
+//                                                       [--after STAGE]
+// With "--after STAGE" the pause counts only once STAGE has been passed: "maintain --pause-at
+// first-line --after step3" stops at the first line of output that follows the start of step 3.
 #include "db/DbConnect.h"
 #include "db/DbMaintenance.h"
 #include "platform/Kelvora.h"
@@ -16,10 +19,18 @@
 namespace {
 
 QString g_pauseAt;
+QString g_after; // the stage still to be passed before a pause counts; empty: none
 bool g_lineSeen = false;
 
 void reach(const QString& stage)
 {
+    if (!g_after.isEmpty()) {
+        if (stage == g_after) {
+            g_after.clear();
+            g_lineSeen = false;
+        }
+        return;
+    }
     if (stage != g_pauseAt)
         return;
     std::printf("PAUSE %s\n", qPrintable(stage));
@@ -28,6 +39,18 @@
         ::pause();
 }
 
+// Removes "NAME VALUE" from the arguments and returns the value; empty when it is not there.
+QString takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Only the first line is a stage: the first of the run and, with "--after", the first after that.
 void line()
 {
     if (!g_lineSeen) {
@@ -51,12 +74,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvina"));
     TKelvora::instance().setProductKey(QStringLiteral("Orvina"));
     QStringList args = app.arguments().mid(1);
-    const qsizetype pause = args.indexOf(QStringLiteral("--pause-at"));
-    if (pause >= 0 && pause + 1 < args.size()) {
-        g_pauseAt = args.at(pause + 1);
-        args.remove(pause, 2);
-    }
-    if (args.isEmpty())
+    g_pauseAt = takeOption(args, QStringLiteral("--pause-at"));
+    g_after = takeOption(args, QStringLiteral("--after"));
+    if (args.isEmpty() || (g_pauseAt.isEmpty() && !g_after.isEmpty()))
         return 2;
     TDbConnection connection;
     connection.setProgressFactory([](const QString&) { return std::make_unique<DriverProgress>(); });
